Opening a file for writing with sys_fopen either creates it or empties whatever already has that name. A program that wants to start a file without destroying an existing one has to check first and open afterwards, and another process can take the name in between. Please accept the C library's exclusive mode, an "x" after "w" as in "wbx" or "wb+x". The open should make the file, or fail and leave the existing entry untouched. It should work on drives of host directories and on drives with a back end of their own. "x" after "r" or "a" stays an invalid mode.

The mode parser takes the first character as the kind of open and then allows only 'b', 't' and '+' after it. For 'w' it always produces O_CREAT together with O_TRUNC. That is the ordinary "wb" contract, but it leaves no mode that says "only if the name is free". A caller who cares has to ask whether the file exists and then open it. If another process creates the file between those two calls, the open empties that file.

The C library already has a spelling for this, the 'x' suffix on a 'w' mode, and these streams follow the C library's semantics, so I use the same letter. Today "wbx" reaches the 'x' in the loop, fails the three comparisons and makes parse_mode return false. Giving the letter a meaning therefore changes no mode that is accepted now. A separate open function would need a declaration elsewhere and would repeat the path handling.

I rewrite the suffix loop as a switch that collects plus and exclusive in one pass. The strchr call looked for '+' in the whole string, first character included, but a mode that starts with '+' falls into the default case and is refused either way, so scanning from the second character loses nothing. After the loop, 'x' with any first letter but 'w' is refused. "rbx" asks for nothing sensible, and "abx" is not a standard mode, so both keep failing as they do now.

On host directories the guarantee has to come from the open itself, so the 'w' case adds O_EXCL to flags. With O_CREAT and O_EXCL together the kernel creates the file or fails with EEXIST as one atomic step, and it does not follow a link in the last component. The tempting alternative is to return an error when target.exists is set. I reject it because that field describes the moment of the path walk, which is the same check-then-open gap moved one layer down.

The check before the host open needs one adjustment. For an existing entry it calls fstatat and reports ERR_PERMISSION_DENIED when the entry is not openable, for example a directory. An exclusive open should fail because the name is taken, whatever kind of entry holds it. With O_EXCL the kernel gives EEXIST for a directory, a FIFO or a link alike, and it cannot block on a FIFO because it never opens one. So I skip the check when exclusive is set, and every existing entry then gets the same answer. Other modes still go through the check.

A drive with a back end does not see these flags, because open_file receives only a write flag and a create flag, and create there means made afresh or cut to nothing. Passing an exclusive open through it would silently empty the existing file, which is the worst possible result for this mode. The back-end table already has create, which is specified to make a name that must not exist yet and to return EEXIST otherwise. I route exclusive opens there through a small helper, table_descriptor, and everything else keeps the same open_file call with the same arguments.

The create entry may be null, and the table's contract says that such a drive refuses every change as write-protected. The helper returns EROFS in that case, so the caller gets the usual write-protection failure rather than a call through a null pointer. The descriptor from create is promised for writing, as open_file's is when write is set. Reading back through "wb+x" on such a drive therefore probably works exactly where "wb+" does, and that is worth checking against the real back end.

Take a host file A.TXT that holds 10 bytes. With "wb" the flags are O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW, and the open leaves it at 0 bytes, both before and after this work. With "wbx" the present parser returns false and no file can be made this way at all. Under the new lines the same flags carry O_EXCL as well, the open fails with EEXIST, and the 10 bytes stay. If A.TXT does not exist, "wbx" creates it and returns a stream for writing.

The new member of ModeFlags comes last and defaults to false, so the 'r' and 'a' initialisers remain valid as they stand and mean a non-exclusive open. I pass the EEXIST failure on like any other host error instead of choosing a code for it. It is not among the media errors, so it should not raise the critical error, and the host error table decides which system code the caller finds in errno.

Tests should cover both kinds of drive. On each, "wbx" on a free name makes a file that can be written and closed, and a second "wbx" on the same name returns null with the first contents intact. On host directories, a directory and a dangling link at the name should be refused too. A back end without create should fail as write-protected, and "rbx" and "abx" should still be refused as invalid modes.

@@ -174,19 +174,34 @@
 struct ModeFlags {
     bool read, write, append, create;
     int flags;
+    bool exclusive = false;  /* the file must not exist yet; only with create */
 };
 
 namespace {
 
+/* sys_fopen's mode: 'r', 'w' or 'a', then any of '+', 'b' and 't' (every
+ * stream is binary), and after 'w' also 'x', the C library's exclusive
+ * mode: the file is made, or the open fails when its name is taken. */
 bool parse_mode(const char* mode, ModeFlags* m) {
     if (!mode || !*mode) return false;
-    bool plus = std::strchr(mode, '+') != nullptr;
-    for (const char* p = mode + 1; *p; ++p)
-        if (*p != 'b' && *p != 't' && *p != '+') return false;
+    bool plus = false, exclusive = false;
+    for (const char* p = mode + 1; *p; ++p) {
+        switch (*p) {
+            case '+': plus = true; break;
+            case 'x': exclusive = true; break;
+            case 'b':
+            case 't': break;
+            default: return false;
+        }
+    }
+    if (exclusive && mode[0] != 'w') return false;
     switch (mode[0]) {
         case 'r': *m = {true, plus, false, false, plus ? O_RDWR : O_RDONLY}; return true;
         /* a file opened to be written afresh is never one a link points to */
-        case 'w': *m = {plus, true, false, true, (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW}; return true;
+        case 'w':
+            *m = {plus, true, false, true, (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW, exclusive};
+            if (exclusive) m->flags |= O_EXCL;
+            return true;
         case 'a': *m = {plus, true, true, true, (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND}; return true;
         default: return false;
     }
@@ -226,6 +241,17 @@
     if (ftruncate(fd, 0) == 0) return true;
     path_failure(drive, errno, HostAccess::write);
     return false;
+}
+
+/* A back end's descriptor on the file of path: for an exclusive open the
+ * file made new (EEXIST when the name is taken), which open_file cannot
+ * promise, as it cuts an existing file to nothing; else open_file's.  0,
+ * or a host errno value. */
+int table_descriptor(const DriveBackend& backend, const DosPath& path, const ModeFlags& m, int* fd) {
+    if (!m.exclusive)
+        return backend.open_file(path.drive, path.dir, path.last, m.write, m.create && !m.append, fd);
+    if (!backend.create) return EROFS;  /* a back end that takes no changes */
+    return backend.create(path.drive, path.dir, path.last, fd);
 }
 
 /* The stream of a file just opened on fd. */
@@ -258,7 +284,7 @@
     int host_errno = m.write && !backend.writable(path.drive) ? EROFS : 0;
     if (!host_errno && path.last.empty()) host_errno = EACCES;  /* a directory */
     if (!host_errno && by_source) host_errno = backend.open_source(path.drive, path.dir, path.last, &source);
-    else if (!host_errno) host_errno = backend.open_file(path.drive, path.dir, path.last, m.write, m.create && !m.append, &fd);
+    else if (!host_errno) host_errno = table_descriptor(backend, path, m, &fd);
     if (host_errno) {
         path_failure(path.drive, host_errno, m.write ? HostAccess::write : HostAccess::read);
         return nullptr;
@@ -302,7 +328,9 @@
 }
 
 /* sys_fopen of a host file: resolved by the walk, never a directory or a
- * FIFO, a tree log cut only once it shows to be the user's own. */
+ * FIFO, a tree log cut only once it shows to be the user's own.  An
+ * exclusive open fails on any entry that has the name already, a link or
+ * a directory too. */
 SysFile* host_open(DosTarget& target, const ModeFlags& m, int saved) {
     int code = dos_resolve_parsed(m.create ? PathUse::new_ok : PathUse::existing, &target);
     if (code) {
@@ -311,7 +339,10 @@
     }
     struct stat st;
     HostAt at = host_at(target);
-    if (target.exists && fstatat(at.dir, at.name, &st, target.redirected ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
+    /* An exclusive open is not checked beforehand: O_EXCL refuses every
+     * existing entry in the open itself, one made since the walk too. */
+    if (!m.exclusive && target.exists &&
+        fstatat(at.dir, at.name, &st, target.redirected ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
         !openable(st, m)) {
         errno = ERR_PERMISSION_DENIED;
         return nullptr;
